When the help window opens straight on a page, the contents tree can end up with no entry selected for it. This happens if the page is shown before the help engine has finished building the contents. Once the tree is ready, the entry of the page on view should be selected if the contents list that page, so readers can see where they are.

The contents tree follows the page view through one connection: when `m_browser` emits `sourceChanged`, the slot asks `contents->indexOf(url)` for the entry and makes it current if the index is valid. That works only if the tree already has its entries at that moment. `QHelpEngine` builds the content model in the background and announces the end with `QHelpContentModel::contentsCreated`. A page shown before that signal is looked up in an empty model. The lookup gives an invalid index, which the slot treats like a page missing from the contents, and nothing repeats it later.

Take a fresh window on which the program calls `showTopic("html/Fe.htm")` while the model is still being built. Under the present lines `indexOf` returns an invalid index, `setCurrentIndex` is not called, and when the tree fills the iron page is on view with no matching selection. It stays so until the reader moves to another page. With the new lines the first lookup still fails, but `contentsCreated` triggers a second one with `m_browser->source()`, and the entry becomes current. If the model is complete before `html/La.htm` is shown, `sourceChanged` alone selects its entry, exactly as today.

I considered holding back the page until the contents exist, but that would leave the view empty for the sake of a secondary pane. Checking `isCreatingContents` in the existing slot would only tell me that the lookup is too early and would still need a later trigger. Listening to `contentsCreated` supplies that trigger directly. Both signals need the same lookup and the same validity check, so I put these in one small file-local function that takes the tree and the address. The `sourceChanged` handler keeps passing the address it receives, while the `contentsCreated` handler has no address of its own and reads the browser's current source.

If the contents finish before any page is shown, the source is empty, the lookup finds nothing and the tree is left alone. A page that is truly absent from the contents also still leaves the selection as it was. The engine may build its contents again later, which resets the model, and the same handler then selects the current page's entry again. Setting the current index does not emit `clicked`, so the new handler does not navigate through that signal. I use `contents` as the context object of both connections, because both handlers work on that widget and should be disconnected when it is destroyed.

A test should construct the window with an engine whose contents are not ready, show a page that has an entry, wait for `contentsCreated` and check that the current index of `tvwContents` belongs to that page. A second case should show a listed page after the build and expect the same result. A third should finish the build with no page on view and check that `currentTopic` is still empty. The overview comment needs a mention of the late build too, since it names only source changes as what drives the selection.

@@ -3,8 +3,9 @@
  * reason, and tbsNavigation and m_browser stay null; the public show methods check for this.
  * Otherwise a splitter holds the contents, index and search tabs next to a HelpBrowser. Every
  * navigation path goes through showUrl or showFound to the browser, and the browser's source
- * changes feed back into the contents tree's selection. The destructor removes the panes before
- * the engine they display.
+ * changes feed back into the contents tree's selection. The engine builds the contents in the
+ * background, so the selection is also brought up to date when they are ready. The destructor
+ * removes the panes before the engine they display.
  */
 #include "app/help/frm_help.h"
 
@@ -37,6 +38,13 @@
 
 constexpr int kDesignWidth = 900;
 constexpr int kDesignHeight = 640;
+
+// Selects the entry of the page at `url` in the contents tree. A page that is not in the contents
+// gives an invalid index, as does an empty address, and the selection stays as it was.
+void SelectContentsEntry(QHelpContentWidget* contents, const QUrl& url) {
+  const QModelIndex at = contents->indexOf(url);
+  if (at.isValid()) contents->setCurrentIndex(at);
+}
 
 }  // namespace
 
@@ -128,12 +136,12 @@
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({260, 640});
   setCentralWidget(splitter);
-  connect(m_browser, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl& url) {
-    // A page that is not in the contents gives an invalid index, and the selection stays as it
-    // was.
-    const QModelIndex at = contents->indexOf(url);
-    if (at.isValid()) contents->setCurrentIndex(at);
-  });
+  connect(m_browser, &QTextBrowser::sourceChanged, contents,
+          [contents](const QUrl& url) { SelectContentsEntry(contents, url); });
+  // A page shown before the engine has built the contents finds no entry at that time: it is
+  // looked up again once the tree is filled.
+  connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
+          [this, contents] { SelectContentsEntry(contents, m_browser->source()); });
 }
 
 void frmHelp::createToolbar() {
